The HTTP client's interceptor tests check a request hook that answers, and a response hook that rejects, only with the follow-up hooks running. The default, where the decision ends the request at once, goes unchecked for both, and so does a response hook that finishes with its own answer. Please cover these three outcomes, so that a client which runs extra hooks fails the suite.

The case for a request hook that answers by itself passes `true` to `RequestAction::resolve` and expects the trail `a.request`, `a.response`, `b.response`, `c.response`. The case for a response hook that rejects expects `a.error`, `b.error` and `c.error` after `a.response`. Both therefore pin down the variant in which more hooks follow. In `http_client.h` that variant is opt-in: `runResponseHooks` and `runErrorHooks` default to false. A client that ignored the flag and always ran the following hooks would still satisfy these two cases.

The 204 answer shows the gap. Under the present lines, `a` resolves with 204 and the trail has four entries. When the same hook leaves the second argument out, the caller should still get 204, but the trail should hold just `a.request`, and the transport should still have no requests. The status is the same in both variants, so only the trail can tell them apart. For that reason I compare the whole trail again and do not settle for the status.

I put each default variant at the end of the case that already covers its counterpart, because the contrast between the two trails is the point, and the same `Chain` can serve both. The trail has to be cleared in between, since the probes keep appending to it. The rejecting response hook needs one more step: a scripted reply answers once unless it is given a count, so the second `/x` needs its own `reply`. Without it the scripted transport would fail the request with `HttpErrorKind::unknown`, and the response hook would not run. I let the second rejection use `HttpErrorKind::cancel`, which cannot be confused with that failure or with the `unknown` error of the first half. The expected trail is then the three request entries and `a.response`, with no error entry.

`ResponseAction::resolve` gets a case of its own, because it is a different decision and takes no flag. The header says that it ends the request with the given answer and that later response hooks do not run. I set the hook on `b` and not on `a`, so that the trail shows both sides: `a.response` and `b.response` are present, and `c.response` is missing. The transport replies with 200 while `b` resolves with 203, so the status proves that the caller receives the answer from `b`. If both were 200, a client that dropped the hook's answer and returned the transport's would go unnoticed.

These expectations rest on the contract in the header; I still have to check that `send` follows it on each of these paths, though it probably does. Nothing in `Probe` or `Chain` has to change: the hooks are already assignable, and `answer` already builds a reply from a request and a status. The existing comparisons stay as they are, and the new ones come after them.

@@ -152,6 +152,13 @@
         QCOMPARE(chain.get("/x").value->statusCode, 204);
         QCOMPARE(*chain.trail, QStringList({"a.request", "a.response", "b.response", "c.response"}));
         QVERIFY(chain.transport->requests().isEmpty());
+
+        // Without true the answer ends the request at once: not even a's own response hook sees it.
+        chain.trail->clear();
+        chain.a->request = [](HttpRequest r) { return RequestAction::resolve(answer(r, 204)); };
+        QCOMPARE(chain.get("/x").value->statusCode, 204);
+        QCOMPARE(*chain.trail, QStringList({"a.request"}));
+        QVERIFY(chain.transport->requests().isEmpty());
     }
 
     void aResponseHookMayTurnAnAnswerIntoAnError()
@@ -167,6 +174,29 @@
         QCOMPARE(chain.get("/x").errorAs<HttpError>()->kind(), HttpErrorKind::unknown);
         QCOMPARE(*chain.trail, QStringList({"a.request", "b.request", "c.request", "a.response", "a.error",
                                             "b.error", "c.error"}));
+
+        // Without the error hooks the error ends the request at once. The first scripted answer is
+        // used up, so the second request needs its own.
+        chain.trail->clear();
+        chain.transport->reply("GET", "/x", 200, envelope());
+        chain.a->response = [](HttpResponse r) {
+            return ResponseAction::reject(HttpError(HttpErrorKind::cancel, r.request));
+        };
+        QCOMPARE(chain.get("/x").errorAs<HttpError>()->kind(), HttpErrorKind::cancel);
+        QCOMPARE(*chain.trail, QStringList({"a.request", "b.request", "c.request", "a.response"}));
+    }
+
+    void aResponseHookMayEndTheRequestWithItsOwnAnswer()
+    {
+        Chain chain;
+        chain.transport->reply("GET", "/x", 200, envelope());
+        // Resolving ends the response road at b, so c.response does not run. The status differs
+        // from the transport's, which shows whose answer the caller gets.
+        chain.b->response = [](HttpResponse r) { return ResponseAction::resolve(answer(r.request, 203)); };
+        const auto done = chain.get("/x");
+        QVERIFY(done.ok());
+        QCOMPARE(done.value->statusCode, 203);
+        QCOMPARE(*chain.trail, QStringList({"a.request", "b.request", "c.request", "a.response", "b.response"}));
     }
 
     // An exception that is not a transport error (a broken token answer, say) is never turned
